In the conversion error test that runs through the failure cases, a case with no error box or an extra one ends the whole test, so later cases are never checked. A run without events is undefined behaviour. Each such case should just fail, and the rest still run.

Each pass of the loop runs one failing conversion and checks what it leaves behind. ASSERT_EQ on Prompts.Errors.size() is fatal, so when the count is not 1 it returns from the test function, not just from the current case. The checks on Completed, Stopped, the last event and State for that case are skipped, and so are all later cases and the check after the loop that the input was not touched. One regression can therefore hide several others. The fatal form is there because Prompts.Errors[0] is read a few lines further down. The Events check has the opposite flaw: EXPECT_EQ(run.Completed, 1) is not fatal, so a run that never completes carries on to run.Events.back(), which is undefined behaviour on an empty vector.

I prefer to compare the whole list of boxes with a list that holds the one expected text. This checks the count and the text together, needs no index and is safe for any number of boxes. Changing ASSERT_EQ to EXPECT_EQ alone would leave Prompts.Errors[0] reading from an empty vector, and a continue after a failed count would still skip the completion checks of that case. For the events, I read the last one only when there is one, and otherwise use a text that cannot equal "complete".

Take an expected text "E" and a last log line "x". With one box "E:x", both forms pass. With no box, the present lines leave the test at once; the new lines report an empty list against {"E:x"} and go on. With the boxes "E:x" and "more", the present lines also leave the test, while the new comparison fails and its message shows both texts. If run.Events is empty, the present lines call back() on it; the new lines compare "no event" with "complete" and fail cleanly.

No expectation is loosened: exactly one box, with the last log line after a colon when there is one, and "complete" as the final event. The expected box text is built as before, so a converter that passes today still passes. The existing cases already cover the passing path, so I see no need for another case; the difference only appears when a case fails.

@@ -129,16 +129,22 @@
     if (c.Setup) c.Setup(converter.ConvertOptions());
     const TRunRecord run = RunToEnd(converter, Dispatcher);
     EXPECT_EQ(converter.ErrorText(), c.Expected);
-    ASSERT_EQ(Prompts.Errors.size(), 1u);
     // The last log line follows after a colon, when there is one.
     const std::string last = converter.LastLogLine();
     // With a last log line "x", the box reads Expected + ":x"; with none, it reads Expected alone.
-    EXPECT_EQ(Prompts.Errors[0], last.empty() ? c.Expected : c.Expected + ":" + last);
+    const std::string box = last.empty() ? c.Expected : c.Expected + ":" + last;
+    // The whole list is compared, so a missing or an extra box fails this case without an index
+    // into an empty list, and the cases after it still run.
+    const std::vector<std::string> boxes = {box};
+    EXPECT_EQ(Prompts.Errors, boxes);
     // A failed run still ends with one completion and no stop, and the converter goes back to
     // Idle.
     EXPECT_EQ(run.Completed, 1);
     EXPECT_EQ(run.Stopped, 0);
-    EXPECT_EQ(run.Events.back(), "complete");
+    // A run that raised no event has no last one to read; it fails here like a run that ended with
+    // another event.
+    const std::string lastEvent = run.Events.empty() ? "no event" : run.Events.back();
+    EXPECT_EQ(lastEvent, "complete");
     EXPECT_EQ(converter.State(), engine::TConverterState::Idle);
   }
   // The refused output did not touch the input.
